The screenshot tool for the user guides always takes the whole set of pictures: it accepts the docs folder and nothing else. When one window changes, every picture gets rewritten, and the ones that matter have to be sorted out from the rest by hand. Let the call name the wanted pictures after the folder, by name or by file path, and write only those, leaving the other files alone. With only the folder given, the full set is still taken. A name that matches no picture of the run must be reported, with a failing exit code.

The check at the start of `main` is `argc != 2`, so the tool takes a docs folder and refuses anything more. There is no way to ask for part of the set. Both `save` and `saveWithMenu` write to whatever path they are given, so a successful run replaces each file it reaches, including pictures of windows that nobody has touched. I want the call to accept picture names after the folder, and I want the files that are not named to stay as they are on disk.

The natural place for the choice is the two functions that write the files. Every picture that goes through them already carries its full path, and the last part of that path, without the ending, is a good name for a user to type. If `wanted` decides from the path, the calls in `main` keep their present form, and a picture added later through `save` can be selected without further work.

The alternative is to wrap the blocks of `main` in conditions and skip whole windows. That would save some time, but the blocks are probably not independent: they seed shared temporary folders, and some windows are opened from others. Skipping one could change what a later picture shows. Filtering at the point of writing keeps the sequence of seeding and clicking as it is, so a named picture comes from the same preparation as in a full run.

For the same reason, `save` still shows the window and waits its 300 ms before it asks `wanted`. A later picture may be of a dialog opened from this window, and I prefer that its parent is on screen as in a full run. Only the grab and the write are left out. The cost is that a partial run takes nearly as long as a full one, which I accept for a tool that is run by hand or from a script. In `saveWithMenu` the check can come first, because the menu is closed again before the function returns, so skipping it leaves nothing undone for later steps.

An unwanted picture has to return true from both functions. The callers combine the result into `ok`, as the `ok &= save(trimbel, docs + "/trimbel-magazzino.png")` line does, and false there means that a picture could not be written. Leaving out a picture on request is not a failure.

Take the arguments `docs trimbel-magazzino`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without taking anything. Under the new lines `wantedPictures` holds `trimbel-magazzino`, each other picture is passed over, and the call for `docs/trimbel-magazzino.png` writes its file. If that write succeeds and the rest of the run finds its windows, the exit code is 0. With `docs` alone, `wantedPictures` stays empty, `wanted` is true for every file and the full set is written as before.

Both sides of the comparison go through `pictureName`, which uses `QFileInfo::completeBaseName`. The argument can therefore be `trimbel-magazzino`, `trimbel-magazzino.png` or `docs/trimbel-magazzino.png`, and the last form is convenient with shell completion. The folder part of such an argument is ignored: the file always goes into the folder given first. An empty argument yields an empty name, which matches no picture and is reported like any other unknown name.

A misspelt name must not end in a silent success. I could compare the names with a fixed list before starting, but that list would repeat the paths already present in the calls and could fall out of step with them. Instead `wanted` records every name it is asked about in `knownPictures`, and the end of `main` compares the requested names with that. For `docs trimbel-magazino` the run writes nothing, prints that no picture was taken for that name, lists the names it did meet, and returns 1. The drawback is that the mistake surfaces only at the end of the run; in exchange, correct names given beside a wrong one are still written. It also covers a picture that this build never reaches.

I keep this result apart from `ok`, because the existing message about not being able to write into the folder would be misleading for a misspelt name. Exit code 2 stays for a call without a folder, and the comment on exit codes has to mention the new reason for 1. The usage line and the description at the top also need the optional names.

A test should run the tool into an empty folder with one name and check that exactly that file appears and the exit code is 0. A second run with an unknown name should leave the folder empty, return 1 and mention the name on standard error. A run with only the folder should still produce the full set, since an existing script probably calls it that way.

@@ -1,5 +1,7 @@
 // Makes the screenshots of the user guides: each window on sample data, in a typical state,
 // saved as docs/<program>.png. The set-up script runs it on a virtual display.
+// Pictures named after the folder limit the run to those; the files of the others stay as they
+// are.
 
 #include "gear_calc/form1.h"
 #include "gear_inventory/form1.h"
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,18 +58,44 @@
     window.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// The pictures named in the call; when none is named, all are taken.
+QStringList wantedPictures;
+// The pictures whose turn has come in this run, wanted or not, to check the named ones against.
+QStringList knownPictures;
+
+// The name of a picture: its file's name without the folder and the ending.
+QString pictureName(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// Whether the call asks for the picture that goes to file; its name is noted either way.
+bool wanted(const QString &file)
+{
+    const QString name = pictureName(file);
+    knownPictures << name;
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
 bool save(QWidget &window, const QString &file)
 {
     // The window is shown, then QTest::qWait lets 300 ms of events run, so layout and painting are
     // done before the grab; the result is false when the PNG cannot be written.
     window.show();
     QTest::qWait(300);
+    // A picture left out is no failure. Its window is shown all the same, since a later picture
+    // may be of a window opened from this one.
+    if (!wanted(file))
+        return true;
     return window.grab().save(file, "PNG");
 }
 
 // The window with its list's context menu open over the list, as a right click shows it.
 bool saveWithMenu(QWidget &window, const QString &file)
 {
+    // The menu is closed again below, so leaving it out changes nothing for later pictures.
+    if (!wanted(file))
+        return true;
     window.show();
     QTest::qWait(300);
     auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
@@ -121,12 +150,16 @@
     // Installed before any window is built, so the windows are created with the translation in
     // place when one of the folders holds it.
     platform::installQtTranslation(app);
-    // Exit 2 for a wrong call, 1 when any picture could not be written, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tkx-docshots DOCS-FOLDER\n");
+    // Exit 2 for a wrong call, 1 when any picture could not be written or a named one was not met
+    // in the run, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tkx-docshots DOCS-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString docs = QString::fromLocal8Bit(argv[1]);
+    // A picture may be given by its name alone or by its file's path.
+    for (int i = 2; i < argc; ++i)
+        wantedPictures << pictureName(QString::fromLocal8Bit(argv[i]));
     // The windows work on a temporary folder, removed when drive goes out of scope.
     QTemporaryDir drive;
     // Each save is and-ed in, so one failure still lets the other pictures be taken but makes the
@@ -294,5 +327,18 @@
     // argv[1] is printed as given, not converted.
     if (!ok)
         std::fprintf(stderr, "cannot write the screenshots into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    // The named pictures are checked only now, when the run has met all that it has: a name left
+    // over is misspelt, or its window did not open in this build.
+    bool allMet = true;
+    for (const QString &name : wantedPictures) {
+        if (knownPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture taken for \"%s\"\n", qPrintable(name));
+        allMet = false;
+    }
+    if (!allMet) {
+        std::fprintf(stderr, "the pictures of this run: %s\n",
+                     qPrintable(knownPictures.join(QStringLiteral(", "))));
+    }
+    return ok && allMet ? 0 : 1;
+}
